Some of the cutting stage tests cope badly when the stage or its content is not as they expect. If no basil leaf ever appears, or the final stage never gets its bundle, they carry on and read through something that is not there. A cut that makes no progress keeps the last-ingredient test looping forever, and a leaf number or a hint layout that does not fit the content indexes out of range. These situations should end the test with a clear failure. The test with the unslotted leaf should also confirm that nothing is reported before the leaves are laid.

The weakness is in how these tests behave once something has already gone wrong. `RunUntil` fails the test and returns false when its condition does not hold in time, but that failure does not leave the test body. Where the returned value is ignored, the next statement runs against a state that the wait was supposed to guarantee. A plain regression in the stage can then show up as a crash or a hang, which says much less than a failed wait with a name.

The two waits called "the branch" show this best. The one in the classic pizza test checks that `BasilLeavesViews()` is not empty before it calls `front()`, but it ignores the result, and soon afterwards the test dereferences `front()` to get the first leaf. The one in the test with the missing plate slot does not even check for emptiness: its condition calls `front()` straight away. On an empty vector that is undefined behaviour on the very first evaluation, before the 300 frames have had any chance to produce a leaf.

Both waits ask the same question, so I want a single predicate for it, `LeavesCanBeTaken`, which checks for emptiness first and then reads the collider of the first leaf. Copying the longer condition into the second test would also work, but the two conditions already differ. Each wait then goes inside `ASSERT_TRUE`. With an empty list, the present condition in the second test reads an element that does not exist. The new one returns false on each frame, and after 300 frames the test stops with the failure of "the branch".

The loop in the last-ingredient test has a different problem. It runs while `StageIndex()` is below `LineCount() - 1` and relies on each pass to advance the index. `RunUntilCutEnded` returns as soon as the buttons are interactable and clicks are accepted, which is also the case when a tap started no cut at all. Take an ingredient with 4 lines whose tap at index 1 does nothing: the condition is 1 < 3, the pass changes nothing, and the condition is 1 < 3 again. No wait times out, so nothing ever stops the test.

I remember the index at the start of each pass and assert that it is greater afterwards. In the same example the assertion compares 1 with 1 and fails on the first useless pass. A fixed limit on the number of passes would also end the loop, but it would repeat the same useless gesture several times and would not say at which index the cutting got stuck. I use a greater-than comparison and not an exact step of one, because progress is all the loop needs in order to end. The wait for "the last cut" becomes an assertion as well, because a skip tapped before the ingredient is sliced would test a different moment from the one the comment describes.

Two places index a content list with a number that comes from somewhere else. In the classic test the plate slot is `leaf->Number() - 1`, converted to `std::size_t`, and it goes directly into `_leavesOnPlate`. A leaf numbered 9 gives slot 8, and a leaf numbered 0 gives the largest `std::size_t` value. If the plate holds four pictures, both read outside the list today. Asserting that the slot is below the list's size catches both with one comparison, because the conversion turns a negative result into a huge one. The message carries the leaf's number, which is the value to correct in the content.

The hint test has the same problem with a write. It loops over the places of its case and assigns to `positions[i]`, where `positions` belongs to the configured bundle. A case with four places against a bundle with three would write to index 3, past the end. The check belongs inside the loop, directly before the assignment, so the fourth pass stops before any memory is touched. I use `std::size` for both lists, since it works for any standard container with a `size()` as well as for a plain array.

In the animal test, the wait for the final stage requires both `IsInitialized()` and `Bundle()`, and the next statement reads `name` through that bundle. If the bundle never arrives, the present code still reads through the empty reference. With the wait asserted, that read happens only once the bundle is there.

The test with the missing slot can also say a little more about its own subject. It already expects one report at the end, but that alone does not show when the report came. On a pizza with basil the stage ends with the last leaf, so `reports` has to be 0 once the single ingredient is cut and the leaves are still to be laid. I add that expectation, together with an assertion that the basil branch exists, because the dragging further on takes its target from it.

None of this should change a passing run. The conditions and frame limits of the waits stay as they are, apart from the emptiness check, and the new assertions state what the tests already need in order to pass. The one assumption to confirm by running the suite is that each pass over the last ingredient really advances its index. I expect so, because once a cut is running, the stage gives the buttons back at its end. No separate test is needed for the checks themselves, since they only act when the stage or its content is broken.

@@ -52,6 +52,13 @@
     auto bundle = Content::Gameplay::VisualConfig().GetVisualBundle<Configs::PizzaCutStageVisualBundle>(
         kind, PizzaPreparationStages::CutStage);
     return *bundle;
+}
+
+// The leaves can be dragged once the collider of the first one is enabled. The leaf views may not
+// exist at first, so the list is checked before front() is called.
+bool LeavesCanBeTaken(const CuttingStage& stage) {
+    const auto& leaves = stage.BasilLeavesViews();
+    return !leaves.empty() && leaves.front()->GetComponent<engine::Collider2D>()->enabled();
 }
 
 class CuttingStageTest : public ::testing::Test {
@@ -87,11 +94,9 @@
     EXPECT_EQ(scene.reports, 0);
 
     auto& basil = *stage.BasilBranch();
-    // The leaf views may not exist at first, so the list is checked before front() is called. An
-    // enabled collider on the first leaf is the sign that the leaves can be grabbed; a drag before
-    // that would find nothing to hold.
-    driver.RunUntil([&] { return !stage.BasilLeavesViews().empty() && stage.BasilLeavesViews().front()->GetComponent<engine::Collider2D>()->enabled(); },
-                    300, "the branch");
+    // A drag before the leaves can be taken would find nothing to hold. If they never can, the test
+    // stops here, because everything below reads the first leaf.
+    ASSERT_TRUE(driver.RunUntil([&] { return LeavesCanBeTaken(stage); }, 300, "the branch"));
     EXPECT_FALSE(scene.Knife().gameObject()->activeSelf()) << "the knife leaves before the basil";
     EXPECT_TRUE(scene.HintFacade().RegisteredKeys().empty());
 
@@ -111,7 +116,11 @@
         fingers.DragWorld(leaf->transform()->position(), basil.ShadowDragZone->transform()->position(), 12);
         driver.Step(2);
         EXPECT_FALSE(leaf->gameObject()->activeSelf());
-        EXPECT_TRUE(basil._leavesOnPlate[static_cast<std::size_t>(leaf->Number() - 1)]->activeSelf());
+        // A number below 1 wraps round to a huge slot, so one comparison catches a number that is
+        // too small as well as one that is too large.
+        const auto slot = static_cast<std::size_t>(leaf->Number() - 1);
+        ASSERT_LT(slot, std::size(basil._leavesOnPlate)) << "no slot for leaf " << leaf->Number();
+        EXPECT_TRUE(basil._leavesOnPlate[slot]->activeSelf());
     }
     EXPECT_EQ(scene.reports, 1);
     // Runs on well past the last leaf, so that a second, late report would be counted.
@@ -297,8 +306,11 @@
     // The ingredients travel in together with the board, so each wanted resting place is shifted
     // by the board's start offset. This is done before the stage is reached, when the views take
     // their positions.
-    for (std::size_t i = 0; i < GetParam().positions.size(); ++i)
+    for (std::size_t i = 0; i < GetParam().positions.size(); ++i) {
+        // A case with more places than the bundle has must not write past the end of its list.
+        ASSERT_LT(i, std::size(positions)) << "the case lists more places than the bundle";
         positions[i] = GetParam().positions[i] + engine::Vector2(Content::CuttingStage::BoardStartX, 0.0f);
+    }
     scene.ReachCuttingStage();
     // The hint is registered under the game object's name, not the ingredient's Id.
     const std::string expected = scene.IngredientAt(GetParam().expected).gameObject()->name;
@@ -373,14 +385,19 @@
     // Stops one line short of the end. With 4 lines it cuts at index 0, 1 and 2 and leaves at 3,
     // so the closing cut can be made separately and the skip timed after it.
     while (lemon.StageIndex() < lemon.LineCount() - 1) {
-        if (lemon.StageIndex() == 0)
+        const int before = lemon.StageIndex();
+        if (before == 0)
             scene.CutWithKnife(lemon);
         else
             scene.TapLine(lemon);
         scene.RunUntilCutEnded(lemon);
+        // The wait also returns when no cut was started, so without this check a gesture that cuts
+        // nothing would be repeated for ever.
+        ASSERT_GT(lemon.StageIndex(), before) << "the line was not cut";
     }
     scene.TapLine(lemon);
-    driver.RunUntil([&] { return lemon.IsSliced(); }, 120, "the last cut");
+    // Without the last cut the skip below would come at another moment than the one under test.
+    ASSERT_TRUE(driver.RunUntil([&] { return lemon.IsSliced(); }, 120, "the last cut"));
     // The ingredient is fully cut but the board is still there: the skip falls between the last
     // cut and the stage's own completion, where two reports could arise.
     if (GetParam()) scene.TapSkip();
@@ -418,8 +435,10 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Unheard"));
 
     CuttingStage& stage = scene.Cut();
-    driver.RunUntil([&] { return stage.BasilLeavesViews().front()->GetComponent<engine::Collider2D>()->enabled(); },
-                    300, "the branch");
+    ASSERT_TRUE(stage.BasilBranch());
+    // The only ingredient is cut, but as on any pizza with basil the leaves are still to be laid.
+    EXPECT_EQ(scene.reports, 0);
+    ASSERT_TRUE(driver.RunUntil([&] { return LeavesCanBeTaken(stage); }, 300, "the branch"));
     // All leaves are dragged to the plate, the one numbered 9 among them; the stage can only end
     // if that leaf is counted as laid too.
     for (const auto& each : stage.BasilLeavesViews())
@@ -525,8 +544,10 @@
     // animal by itself.
     scene.TapSkip();
     auto& final = scene.StageAs<AnimalFinalStage>(Kind::FinalStage);
-    // Waits for the bundle as well as the initialisation, since the next line reads through it.
-    driver.RunUntil([&] { return final.IsInitialized() && final.Bundle(); }, 300, "the final stage");
+    // Waits for the bundle as well as the initialisation, since the next line reads through it, and
+    // stops the test if the wait fails.
+    ASSERT_TRUE(driver.RunUntil([&] { return final.IsInitialized() && final.Bundle(); }, 300,
+                                "the final stage"));
     EXPECT_EQ(final.Bundle()->name, "FinalStageBundle_Animals_" + animal);
 }
 
